The window's command line can name what to measure and start the run with `--run`, but not how to measure it. Someone who wants only certain extensions, or durations measured afresh, has to open the window, change the field or pick the other action by hand, so a launcher entry or a file manager action cannot do it.

Please accept `--extensions LIST` (also `--extensions=LIST`), which fills the extensions field for that start, and `--no-cache`, which starts a run that measures every file afresh. Both should work with a folder and with `--files`, and appear in the help. A list without any extension should be refused with a clear message.

At present `StartRequest` carries a folder, a `run` flag and the list behind `--files`. That says what to measure and whether to begin at once, but it has no member for how to measure. Whatever the parser learns has to pass through this struct to reach the window, so the missing members are the root of the gap, and the parser and the start code follow from them.

The parser recognises `--`, `--run` and `--files` by exact comparison. While options are still accepted, any other argument longer than one character that begins with `-` falls into the branch that sets "opzione sconosciuta %1". Both `--extensions` and `--no-cache` therefore end there today, so giving them a meaning takes nothing away from a command line that is currently accepted.

The start code is the other half. After `window.show()` it calls `useFolder`, then `useSelection`, then `calculate()`, and it has no other way to begin a run. The view model already declares both operations I need: `setExtensionsText` is public, and `recalculateWithoutCache` is a public slot described as measuring every file afresh and refreshing the cache. No new capability is needed behind the window, only a route from the arguments to those two calls.

For the cache I considered leaving `services.durationCache` unset when the user asks for a fresh measurement. That would also avoid old values, but it would disable the cache for the life of the window, and the fresh results would probably never be kept. `recalculateWithoutCache` affects one run and leaves later runs in the same window able to profit from it, which is what somebody who distrusts a stored duration wants.

`--no-cache` on its own raises a question: without a run it would have nothing to act on, because the window keeps no such mode. I let it set `run` as well as clear `useCache`, so it means "measure now, afresh". The alternative, an error unless `--run` is also given, would only make people type two options for one intention. The help text states that it starts at once, like `--run`.

`--extensions` does not start anything. Filling the field and waiting is a sensible request in itself, for example when somebody wants to look at the folder first, and `--run` already exists for the other case. The value goes to `setExtensionsText` unchanged apart from trimming, so the view model remains the one place that decides how the text is split. I do not want a second interpretation of separators or leading dots in the argument parser.

As for persistence, `AppPreferences` has accessors for the hide option, the sort order, the playback speed and the folders, but none for extensions. A value given on the command line should therefore last only as long as the window, which suits a launcher entry. This is also why I leave out options for sort order or speed: their setters store the value at once, and a single start would then quietly change the user's settings.

The value can be written in two forms, so reading it deserves a small function of its own. With `--extensions=mkv` the text after the equals sign is the value. With `--extensions mkv` the next argument is the value, and the loop index has to move past it, otherwise `mkv` would be taken for a folder. `extensionsValue` therefore receives `i` by reference and advances it only when it really consumes the next argument.

A following argument that begins with `-` is not taken as the value. In `--extensions --run Film` the user has most likely forgotten the list, and swallowing `--run` would put a strange text in the field and silently cancel the run. The same rule keeps `--extensions --help` harmless, since help is probably looked for across the arguments before this parser runs. Somebody who really needs a value with a leading dash can still use the form with the equals sign.

A value also has to contain something that could be an extension. I require at least one letter or digit, which rejects an empty string, blanks and a lone comma or dot in one test. The error is "--extensions richiede almeno un'estensione". Anything beyond that, such as an extension that matches no video, is for the window to report. If the option is repeated, the last list replaces the earlier one, because the assignment simply overwrites it.

Take the arguments `--run --extensions mkv Film`. Today `--run` sets `run`, and then `--extensions` reaches the unknown option branch with the error "opzione sconosciuta --extensions". With the new branches, `run` is true, `extensions` holds "mkv", the index skips that argument, and `Film` goes on to be read as a path. For `--no-cache Film` the present result is the same kind of error, while the new one has `run` true and `useCache` false, so the start goes through `recalculateWithoutCache`.

The start sequence now has a fourth input and two ways to run, so I move it out of `main` into `carryOut`. The order matters: the extensions are set first, so that the field is already right when the run begins. The folder, the selection and the run follow in the order they have now, and a run still happens when `run` is set or when there are files. A request without the new options makes the same calls as before, ending in `calculate()`.

The help needs both options, but I append a second translated text and leave the existing one as it is. The existing string is the lookup key for its translation, so rewording it would make the whole help fall back to Italian for English users until the translations catch up. This way only the new part and the new error message do so. Both texts should be added to the translation files, which I still have to check separately.

Tests should pin down both spellings of the option, a missing list at the end of the arguments, a list replaced by another option, and a lone comma. They should also cover `--extensions` after `--`, where it must remain a path because every option branch checks `options`. It is also worth asserting that `--no-cache` combined with `--files` keeps the selection, and that plain `--run` still leaves `useCache` true. The parser lives beside `main`, so such checks would probably have to start the program itself.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +32,41 @@
 struct StartRequest {
     std::optional<std::filesystem::path> folder;
     bool run = false;
+    bool useCache = true;              // with --no-cache, every file is measured afresh
+    std::optional<QString> extensions; // with --extensions, what the window's field shows
     std::vector<std::filesystem::path> files; // with --files, measured at once
 };
 
+// Whether the argument is the option, alone or with its value attached: "--name", "--name=VALUE".
+bool isOption(const std::string& argument, const std::string& name)
+{
+    return argument == name || argument.starts_with(name + '=');
+}
+
+// The list given to the option at argv[i], attached to it or as the next argument, which `i` then
+// stands on. The window reads the list; here it only has to name something: nothing when it is
+// missing, when another option stands in its place, or when it has no letter and no digit.
+std::optional<QString> extensionsValue(int argc, char** argv, int& i)
+{
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    std::string value;
+    if (equals != std::string::npos)
+        value = argument.substr(equals + 1);
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        value = argv[++i];
+    const QString text = QString::fromLocal8Bit(value.c_str()).trimmed();
+    const bool namesSomething = std::any_of(
+        text.cbegin(), text.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+    if (!namesSomething)
+        return std::nullopt;
+    return text;
+}
+
 // "quillmark [--run] [FOLDER]" and "quillmark --files PATH...", as file managers' actions call
 // it. Paths stay in raw bytes, so a name that is not UTF-8 is found; after "--" a path may begin
-// with "-".
+// with "-". Both forms also take "--extensions LIST" (the last one given counts) and "--no-cache",
+// which asks for a run by itself.
 std::optional<StartRequest> parseArguments(int argc, char** argv, QString& error)
 {
     StartRequest request;
@@ -48,6 +78,16 @@
             options = false;
         } else if (options && argument == "--run") {
             request.run = true;
+        } else if (options && argument == "--no-cache") {
+            request.run = true;
+            request.useCache = false;
+        } else if (options && isOption(argument, "--extensions")) {
+            request.extensions = extensionsValue(argc, argv, i);
+            if (!request.extensions) {
+                error = QCoreApplication::translate("Quillmark",
+                                                    "--extensions richiede almeno un'estensione");
+                return std::nullopt;
+            }
         } else if (options && argument == "--files") {
             files = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
@@ -90,7 +130,14 @@
                      "Apre la finestra su CARTELLA (se non è indicata, sull'ultima usata); con "
                      "--run la misura subito. Con --files misura subito proprio i file e le "
                      "cartelle indicati, raggruppati per cartella.\n"
-                     "Per la riga di comando c'è quillmark-report.\n");
+                     "Per la riga di comando c'è quillmark-report.\n") +
+           // A text of its own, so that the one above keeps its translation.
+           QCoreApplication::translate(
+               "Quillmark", "Opzioni della misura, con una cartella o con --files:\n"
+                            "  --extensions ELENCO  cerca i file con queste estensioni, scritte "
+                            "come nel campo della finestra\n"
+                            "  --no-cache           misura subito, come --run, e misura di nuovo "
+                            "ogni file senza usare le durate già note\n");
 }
 
 bool asksForHelp(int argc, char** argv)
@@ -108,6 +155,24 @@
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Hands the request to the window's view model. The extensions come first: the run that may begin
+// at the end looks for those the field names.
+void carryOut(const StartRequest& request, quillmark::DurationCalculatorViewModel& viewModel)
+{
+    if (request.extensions)
+        viewModel.setExtensionsText(*request.extensions);
+    if (request.folder)
+        viewModel.useFolder(*request.folder);
+    if (!request.files.empty())
+        viewModel.useSelection(request.files);
+    if (!request.run && request.files.empty())
+        return;
+    if (request.useCache)
+        viewModel.calculate();
+    else
+        viewModel.recalculateWithoutCache();
 }
 
 } // namespace
@@ -154,12 +219,7 @@
     desktop.setWindow(&window);
     window.resize(window.firstSize());
     window.show();
-    if (request->folder)
-        window.viewModel().useFolder(*request->folder);
-    if (!request->files.empty())
-        window.viewModel().useSelection(request->files);
-    if (request->run || !request->files.empty())
-        window.viewModel().calculate();
+    carryOut(*request, window.viewModel());
     const int status = QApplication::exec();
     // A report being saved is saved, if the disk lets it within a second.
     window.viewModel().finishBackgroundWork(std::chrono::seconds(1));
